The recording side panels in the notification tests can only take a copy of a chat record that is exactly 39 bytes long, which is the size of the one record carrying "hi". A chat line with a shorter or longer text cannot be compared there without changing that number for the existing row as well. Let a test state how long its chat record is, and cover lines of other lengths, both shorter and longer than "hi". Chat texts vary in length, so the tests should show that the panels get the record whole, up to the text's closing zero.

CLoggingPanels stands in for the side panels. When OnMessage receives kChatRecordNotice with a non-zero param1, it treats param1 as the address of the chat record and copies 39 bytes into lastNoticeBody. The comment beside the copy explains the number: nine words make 36 bytes, and "hi" with its zero makes three more. It also says that a test with a longer or shorter text has to change this number, so the limitation is known and written down.

The cause is that the stub needs a length and has only an address to work from. The number 39 is really a property of one row in one test, yet it sits inside a class that any test may use. While there is one chat record, this works. As soon as a second record has another length, one constant cannot serve both.

The example values show this. For "hi" the body is 39 bytes, the stub copies 39 bytes, and the comparison with the body holds. For "good game, one more round?" the text has 26 characters, so the body is 36 + 26 + 1 = 63 bytes. The present stub would copy the header and "goo", and the comparison would fail even though the notice was correct. For "h" the body is 38 bytes, so the stub would read one byte beyond it, and the copy could never equal the body.

I let the test state the length. CLoggingPanels gets a public member, nChatRecordBytes, next to pCalls, which the tests already set directly. OnMessage then copies that many bytes. With the 63-byte body the copy is 63 bytes and ends with the text's zero, and with the 38-byte body it is 38 bytes and stays inside the record. The default is 0, which copies nothing. A chat test that forgets to set the member therefore compares an empty vector with its body and fails visibly, instead of passing on a partial copy.

The stub could instead find the length itself by skipping the 36 header bytes and searching for the zero. I decide against that because the closing zero is part of what the test is meant to prove. If the zero were missing, the search would run on past the record, and the stub would be relying on the very thing under test. A length given by the test keeps the expectation in the test. Reading a length from another field of the notice is no better, because I would have to check first what the handler puts there.

The existing test of the table state and the chat line needs one more assignment before its push, with nChatRecordBytes taken from row.body.size(). Its table-state rows get a value too, but that has no effect, because the copy happens only for kChatRecordNotice. The chat row keeps its bytes and its expected calls.

Several chat bodies now differ only in their text, so I add a small builder, ChatRecord, beside Relayed. It writes the nine words with 70001 first and 8 in word 2, then the text and a zero. These are the same values that the panels test spells out today, so ChatRecord("hi") gives the same 39 bytes, and that test's local chat can be built with it. I keep word 2 fixed at 8 because that is the value already sent with panels attached. Another value there would raise a separate question about routing, which has nothing to do with length.

The new cases form their own test instead of more rows in the existing table. That table is about the order of the calls and about the match flag, while this one is about the record's extent. The texts are "h", "hello" and the 26-character sentence, which give 38, 42 and 63 bytes. One is shorter than the present constant and two are longer. I write these sizes into the rows and assert them before the push, so that a mistake in ChatRecord cannot change the body and the expectation together without being noticed.

For each text the test should pin down four things: the push answers 1, the view's OnChatLine comes before the panels' notice, the copied bytes equal the whole body, and no failure notice is sent. Each row builds a new Fixture and new panels, so nothing carries over between lengths. I leave out a record without any text and very long texts. The view's OnChatLine is documented as receiving a body of at least 36 bytes, checked by the notification handler, but I would have to check whether there is an upper limit before expecting anything about it.

The change stays within test code. I expect the new rows to hold with the program as it stands, because the "hi" row already shows the address leading to the record with its header, and the handler probably passes on the body it was given whatever the text's length is. The comment that tells the next author to change 39 goes away, and the new member's comment says who sets the length and what 0 means.

@@ -70,16 +70,18 @@
     // Points at the view's own call list, so one list shows the order between view and panels. It
     // must be set before the first notification, because the methods use it unchecked.
     std::vector<std::string>* pCalls = nullptr;
+    // The size of the chat record that the test is about to send, header and closing zero
+    // included. The test states it, because the copy below starts from an address alone. At 0
+    // nothing is copied, so a chat test that forgets to set it fails its comparison.
+    size_t nChatRecordBytes = 0;
     std::vector<BYTE> lastNoticeBody;
     void OnMatchTableState() override { pCalls->push_back("panels OnMatchTableState"); }
     DWORD OnMessage(MsgRecord* pRecord) override {
         pCalls->push_back("panels notice " + std::to_string(pRecord->message));
         if (pRecord->message == kChatRecordNotice && pRecord->param1 != 0) {
             const BYTE* p = reinterpret_cast<const BYTE*>(pRecord->param1);
-            // Copies the bytes during the call instead of keeping the address. 39 is the size of
-            // the one chat record sent with panels attached: nine words (36 bytes) plus "hi" and
-            // its zero. A test with a longer or shorter text has to change this number.
-            lastNoticeBody.assign(p, p + 39);
+            // Copies the bytes during the call instead of keeping the address.
+            lastNoticeBody.assign(p, p + nChatRecordBytes);
         }
         return 1;
     }
@@ -174,6 +176,14 @@
 // whole body 52 bytes.
 std::vector<BYTE> Relayed(DWORD dwSender, DWORD dwKind, const std::vector<BYTE>& data) {
     return Cat(Words({52, dwSender, dwKind, 0, static_cast<DWORD>(data.size())}), data);
+}
+
+// Builds the chat record that the tests with side panels send: nine header words (36 bytes) with
+// user 70001 in word 0 and 8 in word 2, then the text and its zero.
+std::vector<BYTE> ChatRecord(const std::string& text) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return Cat(Words({70001, 0, 8, 0, 0, 0, 0, 0, 0}), bytes);
 }
 
 }  // namespace
@@ -224,7 +234,7 @@
 
 TEST(MyGameNotifyRouting, TableStateAndChatLineReachTheViewThenTheSidePanels) {
     mjtest::CTableRecordBuilder table;
-    const std::vector<BYTE> chat = Cat(Words({70001, 0, 8, 0, 0, 0, 0, 0, 0}), {'h', 'i', 0});
+    const std::vector<BYTE> chat = ChatRecord("hi");
     struct Row {
         const char* pszName;
         BOOL bMatch;
@@ -253,6 +263,7 @@
         Fixture f;
         CLoggingPanels panels;
         panels.pCalls = &f.app.view.calls;
+        panels.nChatRecordBytes = row.body.size();  // used by the chat row only
         f.app.pPanels = &panels;
         f.app.SetMatch(row.bMatch);
         ASSERT_EQ(f.Push(row.dwCode, row.body), 1);
@@ -264,6 +275,37 @@
         } else {
             EXPECT_EQ(f.StoredState(), row.body);
         }
+    }
+}
+
+// Chat texts differ in length, and the panels must find the whole record, up to and including the
+// text's zero, at the address they are given.
+TEST(MyGameNotifyRouting, ChatLinesOfDifferentLengthsReachTheSidePanelsWhole) {
+    // The sizes are written out, so that a mistake in the record builder cannot change the body
+    // and the expectation together.
+    const struct {
+        const char* pszName;
+        const char* pszText;
+        size_t nBytes;
+    } rows[] = {
+        {"one character", "h", 38},
+        {"one word", "hello", 42},
+        {"a sentence", "good game, one more round?", 63},
+    };
+    const std::vector<std::string> calls = {"OnChatLine", "panels notice 80000059"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const std::vector<BYTE> chat = ChatRecord(row.pszText);
+        ASSERT_EQ(chat.size(), row.nBytes);
+        Fixture f;
+        CLoggingPanels panels;
+        panels.pCalls = &f.app.view.calls;
+        panels.nChatRecordBytes = chat.size();
+        f.app.pPanels = &panels;
+        ASSERT_EQ(f.Push(211200, chat), 1);
+        EXPECT_EQ(f.app.view.calls, calls);
+        EXPECT_EQ(panels.lastNoticeBody, chat);
+        EXPECT_EQ(f.FailureNotices(), 0);
     }
 }
 
